The Vorbis encoder file repeats several pieces of logic. Four failure checks in `setup` each do their own clean-up before returning false. The loop that flushes Ogg pages exists both for the header block and for sound packets. `encode` and `finish` both spell out the same translation from an output buffer to a return value, and the 8-bit and 16-bit sample conversions repeat the same loop over frames and channels. Please give each of these rules one home, so that a later change cannot miss a copy. Encoded bytes, return values and the public interface must stay as they are.

The repetition here comes in four kinds, and none of it is wrong today. The cost lies in maintenance: each rule is written out wherever it is needed, so whoever changes a rule has to find all its copies. I want each rule to exist once, with the same bytes coming out of the encoder and the same values going back to callers.

The riskiest repetition is in `setup`. It initialises several libvorbis states in sequence, and four checks can stop it half way: `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_analysis_headerout` and the overflow test on the header sink. Each of them calls `teardown()` and then returns false. A fifth check, added later by someone who writes a plain `return false`, would leave initialised states and live flags behind until the next `teardown()`.

I would rather tie the clean-up to leaving the function than to each exit. A small local struct, `Rollback`, holds a reference to the encoder, and its destructor calls `teardown()` if `ready()` is still false. It is created after the channel check and just before `vorbis_info_init`, so it covers every return from that point on. The failure checks then only need to return false.

There are lighter options. A lambda that tears down and returns false would shorten the checks, but each new exit would still have to remember to use it. Moving the fallible steps into a private member function and tearing down in one wrapper would also work, but it needs a new declaration in the class, and I want the header to stay untouched. A local struct needs nothing outside this function.

The guard depends on `ready()` turning true only when set-up has succeeded. `m_ready` should therefore be set after the last check, which is the natural order but worth confirming beside the final return. `setup` already starts with `teardown()`, so a set-up that replaces an earlier stream should not start with a stale ready state either. On success the destructor finds a ready encoder and does nothing.

As an example, take a call with one channel and a rate that `vorbis_encode_init_vbr` rejects. Today the branch calls `teardown()` and returns false. With the guard, the check returns false and the destructor then calls `teardown()`, because the encoder is not ready. The caller gets the same false, and the same clean-up has run by the time it gets it. The header overflow case works the same way, only with more states to clear.

The second repetition is the page loop. `setup` flushes the header packets from `m_stream` into a sink, and `drain_packets` does the same for each sound packet. The only difference is that the sound version stops after a page for which `ogg_page_eos` is true. `Sink` already takes pages through `append`, so a `flush` member that takes the stream is the obvious place for the shared loop.

I keep the end-of-stream check in the shared version instead of arguing that it is unnecessary. For sound this is exactly the present behaviour. For the header block the check makes no difference, because the three header packets open the stream and none of them is marked as its end, so the loop still runs until `ogg_stream_flush` returns 0. The order of pages is the same in both places, which matters because a receiver relies on byte-identical headers.

The third repetition is the return value. `encode` and `finish` both end by choosing between `vorbis_output_overflow` and `sink.size` cast to `long`. A `result` member on `Sink` puts that choice beside the two fields it reads. With `size` at 78 and `overflow` false, both functions return 78 today and still do. With `overflow` true they return -1, whatever `size` holds. The order inside `finish` also stays: it clears `m_ready` first and then computes the result.

The fourth repetition is in the sample conversions. `vorbis_pcm16_to_float` and `VorbisEightBitLevels::convert` both walk frames on the outside and channels on the inside, because the input is interleaved, and store into `out[c][i]`. Only the way one sample is read differs. A file-local template, `fill_channels`, can own the two loops and ask a callable for the next value of channel `c`.

The visiting order is essential here, because both callables advance `bytes` as they go and the 8-bit one also updates per-channel state. The template therefore has to keep the channel loop innermost, and its comment should say so. I capture `bytes` by reference so that the pointer moves across calls. A template parameter instead of `std::function` lets the compiler inline the call, so I expect no meaningful cost per sample, though I have not measured it.

The values do not move. For 16-bit input, the bytes 0x00 and 0x40 form 16384, which becomes 0.5 both before and after, and 0x00 with 0x80 forms -32768, which becomes -1.0. For 8-bit input with a previous byte of 128 and a level of 0.125, a byte of 192 raises the level by 64 / 128 to 0.625. The new callable updates `m_level[c]` and `m_previous[c]` in the same order and returns the level that is stored today. The casts and the double arithmetic are carried over as they stand.

Callers should notice nothing. Capture sets up, finishes and tears down the encoder through the same members, and playback still gets its header block from `build_header_block`. `Sink` is a private nested type and the sample helper sits in an unnamed namespace, so neither widens the interface. `Sink` also remains an aggregate, because member functions do not change that, and the existing brace initialisation with a pointer and a capacity keeps compiling.

Tests should pin down behaviour, not the new structure. A stereo input with different values per channel guards the interleaving for both sample sizes, and splitting an 8-bit input over two `convert` calls checks that the level carries on. A rejected set-up should leave `ready()` false and the header size at 0, and a valid set-up on the same encoder should then succeed. Comparing header blocks and encoded output byte for byte before and after would cover the shared page loop, including the last page from `finish`. An output buffer that is too small should still give `vorbis_output_overflow` from both `encode` and `finish`.

@@ -14,14 +14,26 @@
     return q;
 }
 
+namespace {
+
+// Fills out frame by frame and, within a frame, channel by channel: the order
+// of interleaved samples. next(c) reads the next sample, which belongs to
+// channel c, and returns its value for the encoder.
+template <typename Next>
+void fill_channels(int frames, int channels, float* const* out, Next next) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[c][i] = next(c);
+}
+
+} // namespace
+
 void vorbis_pcm16_to_float(const std::uint8_t* bytes, int frames, int channels, float* const* out) {
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-            out[c][i] = static_cast<float>(value / 32768.0);
-            bytes += 2;
-        }
-    }
+    fill_channels(frames, channels, out, [&bytes](int) {
+        const auto value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        bytes += 2;
+        return static_cast<float>(value / 32768.0);
+    });
 }
 
 void VorbisEightBitLevels::convert(const std::uint8_t* bytes, int frames, int channels,
@@ -34,14 +46,12 @@
         }
         m_seeded = true;
     }
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t byte = *bytes++;
-            m_level[c] = static_cast<float>(m_level[c] + (byte - m_previous[c]) / 128.0);
-            m_previous[c] = byte;
-            out[c][i] = m_level[c];
-        }
-    }
+    fill_channels(frames, channels, out, [this, &bytes](int c) {
+        const std::uint8_t byte = *bytes++;
+        m_level[c] = static_cast<float>(m_level[c] + (byte - m_previous[c]) / 128.0);
+        m_previous[c] = byte;
+        return m_level[c];
+    });
 }
 
 // Appends whole pages to a caller's buffer; a page that does not fit is not
@@ -63,25 +73,44 @@
         std::memcpy(data + size + header, page.body, body);
         size += header + body;
     }
+
+    // Appends the pages for all packets the stream still holds, stopping
+    // after a page that ends the stream.
+    void flush(ogg_stream_state& stream) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            append(page);
+            if (ogg_page_eos(&page)) break;
+        }
+    }
+
+    // What encode() and finish() return: the bytes written, or
+    // vorbis_output_overflow when a page did not fit.
+    long result() const {
+        return overflow ? vorbis_output_overflow : static_cast<long>(size);
+    }
 };
 
 bool VorbisEncoder::setup(int channels, long rate, float q) {
     teardown();
     if (channels < 1 || channels > vorbis_max_channels) return false;
 
+    // Any return before the encoder is ready clears the states that were
+    // initialised up to then.
+    struct Rollback {
+        VorbisEncoder& encoder;
+        ~Rollback() {
+            if (!encoder.ready()) encoder.teardown();
+        }
+    } rollback{*this};
+
     vorbis_info_init(&m_info);
     m_info_live = true;
-    if (vorbis_encode_init_vbr(&m_info, channels, rate, q) != 0) {
-        teardown();
-        return false;
-    }
+    if (vorbis_encode_init_vbr(&m_info, channels, rate, q) != 0) return false;
     vorbis_comment_init(&m_comment);
     m_comment_live = true;
     vorbis_comment_add_tag(&m_comment, "ENCODER", "Vemo Encoder");
-    if (vorbis_analysis_init(&m_dsp, &m_info) != 0) {
-        teardown();
-        return false;
-    }
+    if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return false;
     m_dsp_live = true;
     vorbis_block_init(&m_dsp, &m_block);
     m_block_live = true;
@@ -90,22 +119,15 @@
     m_stream_live = true;
 
     ogg_packet identification, comment, codebooks;
-    if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks) != 0) {
-        teardown();
+    if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comment, &codebooks) != 0)
         return false;
-    }
     ogg_stream_packetin(&m_stream, &identification);
     ogg_stream_packetin(&m_stream, &comment);
     ogg_stream_packetin(&m_stream, &codebooks);
 
     Sink sink{m_header, vorbis_header_capacity};
-    ogg_page page;
-    while (ogg_stream_flush(&m_stream, &page) != 0)
-        sink.append(page);
-    if (sink.overflow) {
-        teardown();
-        return false;
-    }
+    sink.flush(m_stream);
+    if (sink.overflow) return false;
     m_header_size = sink.size;
     m_channels = channels;
     m_levels.reset();
@@ -140,7 +162,7 @@
         // as if this one had fit.
         drain_packets(sink);
     }
-    return sink.overflow ? vorbis_output_overflow : static_cast<long>(sink.size);
+    return sink.result();
 }
 
 long VorbisEncoder::finish(std::uint8_t* out, std::size_t out_capacity) {
@@ -149,7 +171,7 @@
     Sink sink{out, out_capacity};
     drain_packets(sink);
     m_ready = false;
-    return sink.overflow ? vorbis_output_overflow : static_cast<long>(sink.size);
+    return sink.result();
 }
 
 void VorbisEncoder::drain_packets(Sink& sink) {
@@ -166,11 +188,7 @@
             if (packet.granulepos <= 0 && !packet.e_o_s) continue;
             // Flushing at once puts each packet in its own page instead of
             // holding it back until a page fills up.
-            ogg_page page;
-            while (ogg_stream_flush(&m_stream, &page) != 0) {
-                sink.append(page);
-                if (ogg_page_eos(&page)) break;
-            }
+            sink.flush(m_stream);
         }
     }
 }
